When an AVI file is opened, the compression name it reports is often not one of the names the format itself offers. The handler code is matched by exact case, so a Cinepack file marked "CVID" reads as "CVID" instead of "CINEPACK". Other common codes for uncompressed, run-length or MSVC video are passed through raw, and a file whose handler field is zero reports an empty name. Please report the format's own name for these files, using the stream's format when the handler is zero. Codes for compressions outside the list should still appear as stored.

The format publishes its compressions in `kAviCompressions`: "NONE", "RLE", "CINEPACK", "MSVC" and so on. When a file is opened, `handlerName` fills `compression` from `info.fccHandler`. A caller reasonably expects the two vocabularies to agree, so that the name read from a file can be looked up in the list or shown next to it. Today they agree only for a few exact spellings.

The cause lies in `handlerName`. It compares the handler with three codes, 'DIB ', 'MRLE' and 'cvid', each in one fixed case, and copies every other value out byte by byte from the low byte up. That copy is right for codes that are already names in the list, such as 'MSVC' or 'IV50', but only when the file stores them in upper case. A stream marked 'iv50' comes out as "iv50", which the list does not contain.

Case is the most obvious gap, because programs that write AVI files do not agree on it. Take a handler of 'CVID'. The present comparison with 'cvid' fails, the last branch runs, and the name becomes "CVID". With the code folded to upper case before the comparison, the same file gives "CINEPACK", and so does one marked 'cvid', which works today.

The second gap is that one compression can have several codes. 'CRAM' and 'WHAM' are alternative codes for the video that 'MSVC' names, 'RLE ' is used beside 'MRLE', and 'RGB ' and 'RAW ' are used beside 'DIB ' for frames that are not compressed. A small table from code to name, `kCodeAliases`, holds these pairs. Extending the `if` chain would also work, but it would bury plain data in control flow and repeat the same copy call for each pair.

The third gap is a handler of zero. The spelling loop then writes four zero bytes, so `compression` is an empty string and the caller learns nothing. Yet the stream still carries a bitmap header whose `biCompression` says how the frames are stored. For a stream with handler 0 and `biCompression` equal to `BI_RGB`, the present result is "", and the new result is "NONE". If the header says 'MJPG' instead, the new result is "MJPG".

I consult the format only when the handler is zero. Preferring `biCompression` in every case would be tempting, since it describes the frames directly, but it would change the answer for files whose handler and header disagree, and those have a usable name today. Keeping the handler first limits the difference to files that currently give no name, apart from the improved matching of the codes themselves.

`biCompression` is not always a four-character code. `BI_RGB` and `BI_BITFIELDS` are small numbers that both mean uncompressed pixels, and the values 1 and 2 are the run-length forms for 8 and 4 bits a pixel. `knownCompression` handles these numbers before it spells anything, otherwise they would turn into control characters. The two run-length values get local constants, so the comparison explains itself.

Because `knownCompression` serves both sources, a handler field that itself holds 1, 2 or 3 is also understood as such a number. Today a handler of 1 produces a string with the single byte 0x01 in it, which is no use to anyone. Reading it as "RLE" follows the meaning that the number has in the header, and I see no four-character code it could be confused with.

Reading the format takes some care. `AVIStreamReadFormat` reports the size when it is given a null buffer, and the format can be longer than the 40-byte header because a palette may follow it. I do not want to rely on what the call does with a short buffer, so `formatCode` asks for the size, refuses anything smaller than `BITMAPINFOHEADER`, and reads the whole format into a block of that size. The header is then copied out with `memcpy`, which avoids any question of alignment.

None of this should make a file fail to open. The name is informative, and a file with an unreadable format may still have a length and a frame rate worth reporting. So `formatCode` returns false when the size call fails, the format is too short, memory runs out or the read fails, and the name is then empty, just as it is today for a zero handler. The allocation uses `std::nothrow`, so running out of memory takes that same path instead of throwing, and the `unique_ptr` frees the block on each return.

Codes that belong to no listed compression must stay recognisable. Folding is therefore done on a copy used for comparison, and `spellCode` writes the stored bytes when nothing matches. A file marked 'xvid' still reports "xvid", and 'MJPG' still reports "MJPG". Turning those into upper case would look tidier, but it would alter results without bringing them any closer to the published list.

The folding itself handles just the letters a to z by arithmetic. `std::toupper` depends on the current locale and needs a cast for bytes above 127, while these codes are plain ASCII wherever they mean something. The buffer is not a new worry either: the longest name written is still "CINEPACK", 9 bytes with its zero, and `ZQ_COMPRESSION_SIZE` is 16.

Two comments need to follow the behaviour. The one above the `memset` of `info` says that an unfilled record reads as an empty handler name, but a zero handler now means that the code is absent and the format is consulted. The one above `handlerName` says that the comparisons are case-sensitive, which stops being true. The function also takes the stream now, so I call it `compressionName`. It sits in the unnamed namespace, so no other source file can depend on the former name.

Tests should cover each route to a name. Handlers 'cvid' and 'CVID' should both give "CINEPACK", 'mrle' should give "RLE", 'CRAM' should give "MSVC", and 'iv50' should give "IV50". A zero handler should give "NONE" over a `BI_RGB` header with and without a palette, since the palette makes the format longer than the header. An 'xvid' handler should still give "xvid", which guards against folding leaking into the result. Whether existing code elsewhere compares `compression` with a raw code such as "CRAM" still has to be checked, though a comparison with the listed names is more likely and benefits from this.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,6 +19,27 @@
 const char* const kAviCompressions[] = {"NONE", "RLE",  "CINEPACK", "MSVC", "M261",
                                         "M263", "I420", "IV32",     "IV41", "IV50",
                                         "IYUV", "MPG4", "MP42",     "DIVX", "CUSTOM"};
+
+// Codes that files use for the compressions above but that differ from their names. The codes are
+// in upper case, since knownCompression folds a file's code before it compares.
+struct CodeAlias {
+  const char* code;
+  const char* name;
+};
+const CodeAlias kCodeAliases[] = {
+    {"DIB ", "NONE"},
+    {"RGB ", "NONE"},
+    {"RAW ", "NONE"},
+    {"MRLE", "RLE"},
+    {"RLE ", "RLE"},
+    {"CVID", "CINEPACK"},
+    {"CRAM", "MSVC"},
+    {"WHAM", "MSVC"},
+};
+
+// The run-length values of biCompression, for 8 and for 4 bits a pixel.
+const DWORD kBiRle8 = 1;
+const DWORD kBiRle4 = 2;
 
 // A missing handler counts as a wrong format, since no reader recognised the file; results not
 // named here become access errors.
@@ -52,21 +74,60 @@
   }
 }
 
-// Writes at most 9 bytes, for "CINEPACK" and its zero. The comparisons are case-sensitive, and an
-// unknown handler is spelled out from its low byte up, so the code made of M, S, V, C reads
-// "MSVC".
-void handlerName(DWORD handler, char* out) {
-  if (handler == mmioFOURCC('D', 'I', 'B', ' ')) {
-    std::strcpy(out, "NONE");
-  } else if (handler == mmioFOURCC('M', 'R', 'L', 'E')) {
-    std::strcpy(out, "RLE");
-  } else if (handler == mmioFOURCC('c', 'v', 'i', 'd')) {
-    std::strcpy(out, "CINEPACK");
-  } else {
-    for (int i = 0; i < 4; ++i)
-      out[i] = char(handler >> (8 * i));
-    out[4] = 0;
-  }
+// Spells a code out from its low byte up, so the code made of M, S, V, C reads "MSVC". Writes 5
+// bytes, the last one zero.
+void spellCode(DWORD code, char* out) {
+  for (int i = 0; i < 4; ++i)
+    out[i] = char(code >> (8 * i));
+  out[4] = 0;
+}
+
+// The format's own name for a handler or biCompression code, or null when the code stands for none
+// of its compressions. Case does not matter, since the programs that write files differ in it.
+const char* knownCompression(DWORD code) {
+  // Small numbers are values of biCompression, not four characters.
+  if (code == BI_RGB || code == BI_BITFIELDS) return "NONE";
+  if (code == kBiRle8 || code == kBiRle4) return "RLE";
+  char text[5];
+  spellCode(code, text);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (const CodeAlias& alias : kCodeAliases)
+    if (std::strcmp(text, alias.code) == 0) return alias.name;
+  for (const char* name : kAviCompressions)
+    if (std::strcmp(text, name) == 0) return name;
+  return nullptr;
+}
+
+// Fetches biCompression from the stream's format. The format is read whole, because a palette may
+// follow the header. False when there is no readable header or memory runs out.
+bool formatCode(PAVISTREAM stream, DWORD* code) {
+  LONG size = 0;
+  if (AVIStreamReadFormat(stream, 0, nullptr, &size) != AVIERR_OK) return false;
+  if (size < LONG(sizeof(BITMAPINFOHEADER))) return false;
+  std::unique_ptr<unsigned char[]> format(new (std::nothrow) unsigned char[std::size_t(size)]);
+  if (!format) return false;
+  if (AVIStreamReadFormat(stream, 0, format.get(), &size) != AVIERR_OK) return false;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, format.get(), sizeof header);
+  *code = header.biCompression;
+  return true;
+}
+
+// Writes at most 9 bytes, for "CINEPACK" and its zero. A zero handler leaves the answer to the
+// stream's format, and the name is empty when that cannot be read. A code that stands for none of
+// the format's compressions is spelled as the file stores it.
+void compressionName(PAVISTREAM stream, DWORD handler, char* out) {
+  DWORD code = handler;
+  if (code == 0 && !formatCode(stream, &code)) {
+    out[0] = 0;
+    return;
+  }
+  const char* name = knownCompression(code);
+  if (name)
+    std::strcpy(out, name);
+  else
+    spellCode(code, out);
 }
 } // namespace
 
@@ -107,8 +168,7 @@
     return zqAviFail(hr == AVIERR_NODATA ? ZQ_ERR_DATA : ZQ_ERR_ACCESS, "no video stream", hr);
   }
   AVISTREAMINFOA info;
-  // Zeroed so that fields the call does not fill read as no images, no rate and an empty handler
-  // name.
+  // Zeroed so that fields the call does not fill read as no images, no rate and no handler code.
   std::memset(&info, 0, sizeof info);
   AVIStreamInfoA(stream, &info, sizeof info);
   // The length counts the frames the file really holds; a zero scale gives
@@ -116,7 +176,7 @@
   image_count = info.dwLength > 0x7FFFFFFFu ? 0x7FFFFFFF : int(info.dwLength);
   // Rate over scale is frames a second: 30000 / 1001 gives about 29.97.
   frame_rate = info.dwScale ? float(info.dwRate) / float(info.dwScale) : 0.0f;
-  handlerName(info.fccHandler, compression);
+  compressionName(stream, info.fccHandler, compression);
   // The object can be opened again, so the state of an earlier file is reset; no decoder is opened
   // yet.
   get_frame = nullptr;
